The device-pixel tests place a control between device pixels only with the cut-corner window region of style 3. The rectangular styles 0, 1, 2 and 4 are painted for a plain ratio alone, so a broken edge on a control whose size the screen rounds up or down would go unnoticed. Please cover those four styles at 1.25x, 1.5x, 1.75x and 2x: face size, opacity, edge lines and corners. Also pin that any style keeps its face when the control moves by whole device pixels. Existing checks must stay as strict as they are.

The painter has two ways to produce a face for a dense screen. One takes a ratio, and the other takes a `DevicePlacement`, which records the exact device rectangle and what the window region leaves visible. The pattern checks for band rows and corners run only on the image that `paintAt(in, ratio)` returns. The placement tests always hand `PlaceOnDevice` the region `MakeRoundRegion(153, 25)`, which is the region of style 3.

That leaves styles 0, 1, 2 and 4 untested on the placement route. It matters because the two routes differ in size. The placement route gives the control whatever device pixels its rounded edges enclose, and that can be one more or one less than the size times the ratio. The painter then has to stretch the inside by a different amount while the lines along the edges keep their thickness.

A concrete case is a 153 by 25 control at 1.5x. At position (100, 7) its edges land at 150 and 379.5 horizontally and at 10.5 and 48 vertically. With `qRound` these become 150, 380, 11 and 48, so the face is 230 by 37 device pixels. At position (101, 10) the edges become 152, 381, 15 and 53, so the face is 229 by 38.

Under the present lines, both positions are exercised only with the round region. If the bottom line of style 0 were lost in the 37-row case, no check would see it. With the new test, the same two positions are offsets 0 and 1 for each rectangular style, and the last band rows are compared with the 1x face in both sizes.

The band and corner comparisons I need already exist, written inline in the ratio test. Copying some twenty lines into a second test would leave two versions to drift apart. I therefore move them into two helper functions, `bandFault` and `cornerFault`, and call them from both tests. They take the `FaceAxis` pair as arguments, because the two tests build it differently: the ratio test builds its axes from the ratio, while the new test uses the constructor that accepts the real number of device pixels.

Both helpers return a `QString` that is empty when everything agrees and otherwise says what differs. The obvious alternative is to keep `QVERIFY2` inside the helpers. However, the QtTest macros only return from the function they stand in, so the caller would carry on after a failure, and the message would lack the style and ratio. Returning text lets the test verify once and prefix its own `where`.

No check may get weaker in the move. `bandFault` still requires each band row to be exactly `line` device pixels thick, and it still compares every device row of the band at the column for pixel 12. `cornerFault` still requires transparency outside the region and the 1x colour inside it. The colour comparison stays switched off for a focused face, now through a `colours` argument that receives `!focused`. The failure texts change a little: a thickness mismatch used to be a bare `QCOMPARE` and now names the style and the ratio as well.

The gradient check of style 3 also reads the local `column`, which was defined along with the band rows. It keeps its own definition with the same value, `ax.toDevice(12)`, right where it is used.

To build placements I add `placeAt`, which chooses the region from `ButtonStyle`: the round region for style 3 and an empty one otherwise. An empty region is how the painter's interface expresses that a control has none. For the existing style 3 test the transform, the ratio and the region are the same as before, since its literals match that face's width and height. An overload of `paintAt` that accepts a placement mirrors the existing one and starts from fresh memory.

The new test for rectangular styles uses the same four ratios and the same four offsets as the round one, so both kinds of control see the same roundings. It expects `visible` to be empty, the image to have exactly the size of `placement.rect`, and every pixel to be opaque. I gather the opacity result in one flag and verify it once per face, because a message per pixel would cost a string conversion for each of them.

I leave style 3 out of that test on purpose. Its region may be cut in other steps than the lines of the face, and the painter then puts the outline's colour along the region's edge. A block-by-block corner comparison with the 1x face would be wrong there, and the existing test already states the right expectation. I also leave the new faces unfocused, because the dotted focus rectangle is drawn at device resolution and need not repeat the 1x dots. To keep the two tests distinguishable, the comment on the existing one now says that it is about style 3.

The second gap is `drawsLike`. The interface promises that two placements which differ only in position give the same face, and the control probably relies on this to avoid repainting when it is moved. A test should pin both halves: that the comparison says yes, and that the two images really are equal. Testing only the comparison would miss a painter that quietly depends on the position.

The move has to be a whole number of device pixels, otherwise the rounding may legitimately change the size. Four pixels satisfy this for all the ratios used, being 5, 6, 7 and 8 device pixels at 1.25x, 1.5x, 1.75x and 2x. For example, at 1.25x a left edge at 101 maps to 126.25 and rounds to 126, while 105 maps to 131.25 and rounds to 131. The fractions are identical, so every edge and every region step rounds the same way. This test includes style 3, because its region must also come out equal relative to the control's corner.

I considered also asserting that the placement route at 2x equals the ratio route pixel for pixel. The two probably do agree for rectangular styles, but the interface does not promise it, so a test would fix an accident. All the expectations I add rest on what the painter's header states and on comparisons that the present tests already make, which means the painter itself should need no change.

@@ -28,8 +28,56 @@
     return PaintButtonFaceAt(in, memory, ratio);
 }
 
+// The control at this position in its window, on a screen of this ratio.
+DevicePlacement placeAt(const FaceInputs& in, QPoint at, double ratio) {
+    return PlaceOnDevice(QTransform::fromTranslate(at.x(), at.y()) * QTransform::fromScale(ratio, ratio),
+                         ratio, QSize(in.width, in.height),
+                         in.ButtonStyle == 3 ? MakeRoundRegion(in.width, in.height) : QRegion());
+}
+
+QImage paintAt(const FaceInputs& in, const DevicePlacement& placement) {
+    FaceMemory memory = memoryFor(in);
+    return PaintButtonFaceAt(in, memory, placement);
+}
+
 QRgb opaque(QRgb p) {
     return p | 0xFF000000u;
+}
+
+// Compares the band rows of a device face with the 1x face, sampled where no
+// caption or corner lies. Empty when they agree, else what differs.
+QString bandFault(const QImage& device, const QImage& one, const FaceAxis& ax, const FaceAxis& ay, int line) {
+    const int column = ax.toDevice(12);
+    for (int y = 0; y < one.height(); ++y) {
+        if (y >= ay.band && y < one.height() - ay.band)
+            continue;
+        const int thick = ay.toDevice(y + 1) - ay.toDevice(y);
+        if (thick != line)
+            return QStringLiteral(": line %1 is %2 thick, expected %3").arg(y).arg(thick).arg(line);
+        for (int dy = ay.toDevice(y); dy < ay.toDevice(y + 1); ++dy)
+            if (opaque(device.pixel(column, dy)) != opaque(one.pixel(12, y)))
+                return QStringLiteral(": row %1").arg(dy);
+    }
+    return QString();
+}
+
+// Compares the corners block by block: pixels cut by the region are
+// transparent, the others have their 1x colour (looked at only if colours).
+QString cornerFault(const QImage& device, const QImage& one, const FaceAxis& ax, const FaceAxis& ay,
+                    const QRegion& region, bool colours) {
+    for (int dy = 0; dy < device.height(); ++dy) {
+        for (int dx = 0; dx < device.width(); ++dx) {
+            if (!ax.inBand(dx) || !ay.inBand(dy))
+                continue;
+            const QPoint p(static_cast<int>(ax.toPixel(dx)), static_cast<int>(ay.toPixel(dy)));
+            const QRgb pixel = device.pixel(dx, dy);
+            const bool right = region.contains(p) ? !colours || opaque(pixel) == opaque(one.pixel(p))
+                                                  : qAlpha(pixel) == 0;
+            if (!right)
+                return QStringLiteral(": corner pixel %1, %2").arg(dx).arg(dy);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,31 +113,12 @@
                     const QRegion region =
                         style == 3 ? MakeRoundRegion(in.width, in.height) : QRegion(one.rect());
 
-                    // The band rows, sampled where no caption or corner lies.
-                    const int column = ax.toDevice(12);
-                    for (int y = 0; y < in.height; ++y) {
-                        if (y >= ay.band && y < in.height - ay.band)
-                            continue;
-                        QCOMPARE(ay.toDevice(y + 1) - ay.toDevice(y), line);
-                        for (int dy = ay.toDevice(y); dy < ay.toDevice(y + 1); ++dy)
-                            QVERIFY2(opaque(device.pixel(column, dy)) == opaque(one.pixel(12, y)),
-                                     qPrintable(where + QStringLiteral(" row %1").arg(dy)));
-                    }
-                    // The corners, block by block; cut pixels are transparent.
-                    for (int dy = 0; dy < device.height(); ++dy) {
-                        for (int dx = 0; dx < device.width(); ++dx) {
-                            if (!ax.inBand(dx) || !ay.inBand(dy))
-                                continue;
-                            const QPoint p(static_cast<int>(ax.toPixel(dx)),
-                                           static_cast<int>(ay.toPixel(dy)));
-                            if (!region.contains(p))
-                                QVERIFY2(qAlpha(device.pixel(dx, dy)) == 0, qPrintable(where));
-                            else if (!focused)
-                                QVERIFY2(opaque(device.pixel(dx, dy)) == opaque(one.pixel(p)),
-                                         qPrintable(where + QStringLiteral(" at %1, %2").arg(dx).arg(dy)));
-                        }
-                    }
+                    const QString bands = bandFault(device, one, ax, ay, line);
+                    QVERIFY2(bands.isEmpty(), qPrintable(where + bands));
+                    const QString corners = cornerFault(device, one, ax, ay, region, !focused);
+                    QVERIFY2(corners.isEmpty(), qPrintable(where + corners));
                     if (style == 3) {
+                        const int column = ax.toDevice(12);
                         int previous = 256;
                         for (int dy = ay.band * line; dy < device.height() - ay.band * line; ++dy) {
                             const int red = qRed(device.pixel(column, dy));
@@ -102,8 +131,8 @@
         }
     }
 
-    // A control whose edges fall between device pixels, as most do at 125 %,
-    // 150 % and 175 %: the face covers exactly the device pixels the screen
+    // A control of style 3 whose edges fall between device pixels, as most do at
+    // 125 %, 150 % and 175 %: the face covers exactly the device pixels the screen
     // gives the control, every pixel its region shows is opaque (a
     // transparent one shows black on the screen), each side's outline is one
     // line thick, and every shown pixel on the region's edge is outline, at
@@ -123,15 +152,12 @@
                                               .arg(ratio)
                                               .arg(offset);
                     const QPoint at(100 + offset, 7 + 3 * offset);
-                    const DevicePlacement placement = PlaceOnDevice(
-                        QTransform::fromTranslate(at.x(), at.y()) * QTransform::fromScale(ratio, ratio),
-                        ratio, QSize(153, 25), MakeRoundRegion(153, 25));
+                    const DevicePlacement placement = placeAt(in, at, ratio);
                     QCOMPARE(placement.rect.topLeft(),
                              QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)));
                     QCOMPARE(placement.rect.bottomRight() + QPoint(1, 1),
                              QPoint(qRound((at.x() + 153) * ratio), qRound((at.y() + 25) * ratio)));
-                    FaceMemory memory = memoryFor(in);
-                    const QImage face = PaintButtonFaceAt(in, memory, placement);
+                    const QImage face = paintAt(in, placement);
                     QCOMPARE(face.size(), placement.rect.size());
 
                     const auto shown = [&](int x, int y) { return placement.visible.contains(QPoint(x, y)); };
@@ -164,6 +190,54 @@
                         }
                     }
                 }
+            }
+        }
+    }
+
+    // The styles without a window region, between device pixels: the face has
+    // the size the screen gives the control and is opaque throughout, and its
+    // edges and corners keep the 1x pattern however that size is rounded.
+    void rectangularFacesBetweenDevicePixels() {
+        for (const int style : {0, 1, 2, 4}) {
+            const FaceInputs in = saveButton(style);
+            const QImage one = paint(in);
+            for (const double ratio : {1.25, 1.5, 1.75, 2.0}) {
+                for (int offset = 0; offset < 4; ++offset) {
+                    const QString where =
+                        QStringLiteral("style %1 at %2x, offset %3").arg(style).arg(ratio).arg(offset);
+                    const DevicePlacement placement =
+                        placeAt(in, QPoint(100 + offset, 7 + 3 * offset), ratio);
+                    QVERIFY2(placement.visible.isEmpty(), qPrintable(where));
+                    const QImage face = paintAt(in, placement);
+                    QCOMPARE(face.size(), placement.rect.size());
+
+                    const FaceAxis ax(in.width, face.width(), ratio, FaceEdgeBand(in));
+                    const FaceAxis ay(in.height, face.height(), ratio, FaceEdgeBand(in));
+                    const QString bands = bandFault(face, one, ax, ay, FaceLineWidth(ratio));
+                    QVERIFY2(bands.isEmpty(), qPrintable(where + bands));
+                    const QString corners = cornerFault(face, one, ax, ay, QRegion(one.rect()), true);
+                    QVERIFY2(corners.isEmpty(), qPrintable(where + corners));
+                    bool solid = true;
+                    for (int y = 0; y < face.height(); ++y)
+                        for (int x = 0; x < face.width(); ++x)
+                            solid = solid && qAlpha(face.pixel(x, y)) == 255;
+                    QVERIFY2(solid, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Four pixels are a whole number of device pixels at each of these
+    // ratios: a control moved that far keeps its face, pixel for pixel.
+    void movedControlKeepsItsFace() {
+        for (const int style : {0, 1, 2, 3, 4}) {
+            const FaceInputs in = saveButton(style);
+            for (const double ratio : {1.25, 1.5, 1.75, 2.0}) {
+                const QString where = QStringLiteral("style %1 at %2x").arg(style).arg(ratio);
+                const DevicePlacement placement = placeAt(in, QPoint(101, 10), ratio);
+                const DevicePlacement moved = placeAt(in, QPoint(105, 14), ratio);
+                QVERIFY2(moved.drawsLike(placement), qPrintable(where));
+                QVERIFY2(paintAt(in, moved) == paintAt(in, placement), qPrintable(where));
             }
         }
     }
